On Windows, Utf8Path throws when the name it is given contains malformed UTF-8, because std::filesystem::path refuses to convert such bytes. The rest of our text handling shows U+FFFD for a bad byte and carries on, so a damaged file name in a setting should not raise an exception where callers expect an ordinary path.

Please make Utf8Path return a path on Windows for such names, with U+FFFD in place of each malformed byte, matching what Utf8ToWide gives for the same text. Well-formed names must give the same path as today, and other platforms must keep the name's bytes untouched.

Utf8Path copies the bytes of its argument into a std::u8string and hands that to std::filesystem::path. The char8_t type tells the library that the text is UTF-8, so well-formed names come out right on every platform. Nothing in the function checks whether the bytes really are UTF-8, and on Windows that gap matters.

A path on Windows is stored as wchar_t text in UTF-16, so the constructor has to convert. The standard libraries used there do this conversion strictly and throw a system error when they meet a malformed sequence. On Linux the native form is plain char, so the same constructor copies the bytes and has nothing to reject. The cause is therefore a strict conversion on one platform, reached with input that this code elsewhere treats as ordinary.

The exception also contradicts the policy in the comment at the top, which says that the converters replace bad input rather than fail. Callers have good reason to rely on that. One of them passes Utf8Path(FFileName) to is_regular_file together with an error_code, which only makes sense if a bad name is expected to answer false. The error_code cannot help, because the exception leaves Utf8Path before is_regular_file is even entered.

Take the four bytes 63 61 66 E9, which is "caf" followed by an e-acute in a single-byte encoding. E9 announces a three-byte sequence, but the text ends right there, so the sequence is malformed. Today the Windows constructor receives those four bytes unchanged and throws. With the new behaviour the bytes become 63 61 66 EF BF BD, and the path is "caf" followed by U+FFFD.

The replacement has to agree with the decoder about where an error starts and how far it reaches. DecodeOne clears Valid and moves on by one byte, so I let it make both decisions instead of writing a second set of rules. Utf8ToWide decodes through the same function by way of Utf8ToUtf16, so a damaged name then means the same file whether it goes through Utf8Path or through a direct Win32 call.

IsValidUtf8 already contains nearly all of the scan I need: it skips ASCII eight bytes at a time, then byte by byte, and decodes whatever remains. Its only shortcoming is that it answers yes or no and discards the position. I move that loop into FindMalformed, which returns the index of the first malformed byte, or Text.size() when there is none. IsValidUtf8 then compares that result with Text.size(). Its answers stay the same, including true for an empty text, where the loop does not run at all.

ReplaceMalformed builds on this. It copies the well-formed stretch up to the reported index, appends U+FFFD, and resumes one byte further on. For the three bytes 61 FF 62, the first search returns 1, so 61 is copied and EF BF BD follows. The second search starts at 2 and returns 3, which is the size, so 62 is copied and the function returns five bytes. Each search starts where the previous one stopped, so the total work stays linear in the length of the name.

Converting to UTF-32 and back would give the same text in a single line. I prefer the search because a path is almost always well formed, and then it amounts to one scan and one copy of the original bytes, without a four-byte element for every character in between. Building the path straight from Utf8ToWide is another option, but it would contradict the header, which promises that the path is built from char8_t text. Repairing the text first keeps that promise and leaves the final statement in Utf8Path common to all platforms.

Catching the exception inside Utf8Path and returning an empty path would be worse. An empty path no longer says which name was wrong, and a caller that opens a file for appending would fail without a usable name to show. With the replacement, such a caller may create a file whose name contains U+FFFD. That is visible, and it matches what the wide-string route would do.

The repair must not run outside Windows. A Linux file name is a sequence of bytes that need not be UTF-8, and replacing a stray byte would make an existing file unreachable. There Utf8Path binds a reference to its argument and passes the same bytes on as it does now. ReplaceMalformed has no other user, so I compile it only under _WIN32, which also avoids an unused-function warning elsewhere.

Several edge cases follow from resuming one byte after an error. A cut-off sequence such as E2 82 yields two replacement characters, since 82 is then examined on its own and cannot start a sequence. A bad byte at the very end makes the next search start at Text.size(), which returns at once, and substr accepts that position and gives an empty view. The comment at the top also needs an update, because FindMalformed is now the function that uses the decoder only for its flag.

A Windows test should pin down that Utf8Path does not throw for a lone FF, a truncated sequence and an encoded surrogate, and that its wstring() equals Utf8ToWide of the same input. It should also check that a well-formed name with two-, three- and four-byte characters is unchanged. On Linux, the native string of the path should still equal the input bytes for a malformed name. For IsValidUtf8, it is worth placing a bad byte just before and just after an eight-byte boundary, because its loop moves.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-32, UTF-16 and Windows wide strings around one decoder, DecodeOne.
  * DecodeOne reads the code point at a position and advances past it. On malformed input it yields
  * U+FFFD, clears Valid and moves on by one byte. The converters replace bad input rather than
- * fail, and IsValidUtf8 uses the decoder only for its flag. TUtf16Joiner assembles surrogate pairs
- * that arrive one unit per call, keeping the pending high unit between calls.
+ * fail, and FindMalformed, on which IsValidUtf8 rests, uses the decoder only for its flag. Utf8Path
+ * replaces bad input on Windows, where std::filesystem::path throws on it, and keeps the bytes as
+ * they are elsewhere. TUtf16Joiner assembles surrogate pairs that arrive one unit per call, keeping
+ * the pending high unit between calls.
  */
 #include "base/utf.h"
 
@@ -66,44 +68,10 @@
     return Code;
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& Out, char32_t Code) {
-    if (Code < 0x80) {
-        Out += static_cast<char>(Code);
-        return;
-    }
-    char Bytes[4];
-    // Four bytes hold the longest UTF-8 form, and PutUtf8's return value is taken as the number of
-    // bytes it wrote.
-    Out.append(Bytes, PutUtf8(Bytes, Code));
-}
-
-char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) {
-    bool Valid = true;
-    return DecodeOne(Text, Pos, Valid);
-}
-
-std::u32string Utf8ToUtf32(std::string_view Text) {
-    std::u32string Out;
-    Out.reserve(Text.size());
-    bool Valid = true;
-    // Each malformed byte becomes one U+FFFD, so there are never more code points than bytes, and
-    // a reservation by byte count suffices.
-    for (std::size_t Pos = 0; Pos < Text.size();) Out += DecodeOne(Text, Pos, Valid);
-    return Out;
-}
-
-std::string Utf32ToUtf8(std::u32string_view Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (char32_t C : Text) AppendUtf8(Out, C);
-    return Out;
-}
-
-bool IsValidUtf8(std::string_view Text) {
-    bool Valid = true;
-    for (std::size_t Pos = 0; Pos < Text.size() && Valid;) {
+// Decodes from Pos on and returns the position of the first malformed byte, or Text.size() if there
+// is none.
+std::size_t FindMalformed(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size()) {
         // ASCII runs, most of any text, are passed over eight bytes at a time, then byte by byte.
         for (uint64_t Word; Pos + 8 <= Text.size(); Pos += 8) {
             std::memcpy(&Word, Text.data() + Pos, 8);
@@ -112,10 +80,67 @@
             if (Word & 0x8080808080808080ull) break;
         }
         while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80) ++Pos;
-        if (Pos < Text.size()) DecodeOne(Text, Pos, Valid);
-    }
-    return Valid;
-}
+        if (Pos == Text.size()) break;
+        const std::size_t Start = Pos;
+        bool Valid = true;
+        DecodeOne(Text, Pos, Valid);
+        if (!Valid) return Start;
+    }
+    return Text.size();
+}
+
+#ifdef _WIN32
+// Text with U+FFFD for each malformed byte, the same ones that Utf8ToWide replaces; well-formed
+// stretches are copied as they are.
+std::string ReplaceMalformed(std::string_view Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    for (std::size_t Pos = 0;;) {
+        const std::size_t Bad = FindMalformed(Text, Pos);
+        Out += Text.substr(Pos, Bad - Pos);
+        if (Bad == Text.size()) return Out;
+        AppendUtf8(Out, Replacement);
+        Pos = Bad + 1;  // the decoder skips one byte of a malformed sequence, and so does this
+    }
+}
+#endif
+
+}  // namespace
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+        return;
+    }
+    char Bytes[4];
+    // Four bytes hold the longest UTF-8 form, and PutUtf8's return value is taken as the number of
+    // bytes it wrote.
+    Out.append(Bytes, PutUtf8(Bytes, Code));
+}
+
+char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) {
+    bool Valid = true;
+    return DecodeOne(Text, Pos, Valid);
+}
+
+std::u32string Utf8ToUtf32(std::string_view Text) {
+    std::u32string Out;
+    Out.reserve(Text.size());
+    bool Valid = true;
+    // Each malformed byte becomes one U+FFFD, so there are never more code points than bytes, and
+    // a reservation by byte count suffices.
+    for (std::size_t Pos = 0; Pos < Text.size();) Out += DecodeOne(Text, Pos, Valid);
+    return Out;
+}
+
+std::string Utf32ToUtf8(std::u32string_view Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    for (char32_t C : Text) AppendUtf8(Out, C);
+    return Out;
+}
+
+bool IsValidUtf8(std::string_view Text) { return FindMalformed(Text, 0) == Text.size(); }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string Out;
@@ -167,9 +192,17 @@
 }
 
 std::filesystem::path Utf8Path(const std::string& Path) {
+#ifdef _WIN32
+    // A path is UTF-16 here, and its constructor throws on malformed UTF-8 instead of replacing it.
+    const std::string Text = ReplaceMalformed(Path);
+#else
+    // A file name is plain bytes here and need not be UTF-8, so a stray byte has to stay as it is
+    // for the file to be found.
+    const std::string& Text = Path;
+#endif
     // Building the path from a u8string makes it read the bytes as UTF-8 on every platform, rather
     // than in the narrow system encoding.
-    return std::filesystem::path(std::u8string(Path.begin(), Path.end()));
+    return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
 }
 
 #ifdef _WIN32
